The emitter tests check that a taken chain end leaves a running timer alone, but not that a release already due is held back too. Please cover a due release while either end or both are taken. For both the left and right emitters, also cover a long hold by the left chain end, after which the countdown must resume where it stopped and release normally.

The case loop on the chain ends puts the left emitter in state 1 with timer 5, runs one frame, and compares the timer with `timer_after` and the x position with the anchor's. That shows whether the countdown moves, but a timer of 5 is far from a release, so the loop says nothing about whether an object comes out. The block after it does use timer 0, but in state 2, where the emitter only follows the anchor. A handler that released on timer 0 without looking at the chain ends would still pass these lines.

The smallest way to close this is to run each existing combination of ends a second time with timer 0. With the left end taken, the present lines only see 5 stay 5; the new ones also expect `released()` to be 0 after a frame with timer 0. With both ends free, the present lines see 5 become 4, and the new ones expect exactly one released object. I derive that expectation from `left_used` and `right_used` instead of adding a column to the cases, because it is precisely the rule under test. The free combination now leaves an object in the effect pool, so each iteration ends with `fill_effect_pool(0)`. Without it, the state 2 block's check for no releases would count that leftover object.

One frame per combination does not show what a long hold does, so I also want a separate test that goes through both entries of `TWINS`. It starts each emitter at timer 1, takes the left end for 80 frames, and expects the timer still at 1 and the pool still empty. One free frame then brings the timer to 0. A second hold of 80 frames must leave it at 0 with nothing released, and the next free frame must release. I choose 80 because it is longer than the reload value of 70, so a countdown that kept running during the hold would show up.

After that last frame the test pins down the whole result: one object, the timer back at 70, and a single 0x0220 sound. It also checks that the object sits in the first effect-pool slot at the emitter's own spot, 54 pixels left or right of the anchor and 69 above it, fractions included. The emitter follows the anchor during the hold, so the position check does not depend on whether placement or release comes first within the releasing frame. The sound log and the pool are cleared for each emitter, so the right one cannot pass on what the left one left behind.

The long hold uses only the left end, since the case loop already takes the right end, alone and together with the left, for the left emitter. Freeing the end goes through `.type(0)`, because a bare `SlotBuilder(LEFT_PART);` statement would parse as a variable declaration. Only test code changes, and the existing checks keep their expected values.

@@ -76,6 +76,11 @@
     run(at::actor_emitter_3e29e, EMITTER, 1, false);
     EXPECT_EQ(slot_get(EMITTER, obj::timer), c.timer_after);
     EXPECT_EQ(slot_get(EMITTER, obj::x), fx(160 - 54) + 0x8000) << "placed either way";
+    // A release already due (timer 0) waits for both ends as well.
+    SlotBuilder(EMITTER).type(EMITTER_LEFT_TYPE).state(1).timer(0);
+    run(at::actor_emitter_3e29e, EMITTER, 1, false);
+    EXPECT_EQ(released(), !c.left_used && !c.right_used ? 1 : 0);
+    fill_effect_pool(0);
   }
   // A state above 1 only follows the anchor, whatever the slots.
   SlotBuilder(EMITTER).type(EMITTER_RIGHT_TYPE).state(2).timer(0);
@@ -106,6 +111,32 @@
     EXPECT_EQ(released(), 2);
     EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0220, 0x0220}));
     EXPECT_EQ(slot_get(EMITTER, obj::timer), 70u);
+  }
+}
+
+// A taken chain end stops the timer where it stands, at 1 and at 0 alike, for longer than a whole
+// reload of 70. Once the end is free the countdown goes on from there and the release is a normal one.
+TEST_F(EmittersTest, ATakenChainEndHoldsTheCountdownAndTheDueRelease) {
+  for (const Twin& t : TWINS) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    fill_effect_pool(0);
+    services().sounds.clear();
+    SlotBuilder(EMITTER).type(t.type).state(1).timer(1);
+    for (const uint32_t held : {1u, 0u}) {
+      SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE);
+      run(t.handler, EMITTER, 80, false);
+      EXPECT_EQ(slot_get(EMITTER, obj::timer), held);
+      EXPECT_EQ(released(), 0);
+      // One free frame: 1 to 0 the first time, the release the second.
+      SlotBuilder(LEFT_PART).type(0);
+      run(t.handler, EMITTER, 1, false);
+    }
+    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(slot_get(EMITTER, obj::timer), 70u);
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0220}));
+    EXPECT_EQ(slot_get(slot::EFFECT_POOL_FIRST, obj::type), RELEASED_TYPE);
+    EXPECT_EQ(slot_get(slot::EFFECT_POOL_FIRST, obj::x), fx(160 + t.dx) + 0x8000);
+    EXPECT_EQ(slot_get(slot::EFFECT_POOL_FIRST, obj::y), fx(200 - 69) + 0x0100);
   }
 }
 
